The link-wait benchmark cannot cope with an effect that never comes. If a click on Stop or on the View menu is lost, or the uncovered main window is not repainted, it waits for that effect forever and the remaining measurements are never reported. If the parameter panel is not painted during its read, the sample is a bare 1e9, and the painted-while-busy verdict is left as though nothing had happened. A missing click effect or repaint should count as a miss after a bounded wait, the report should state the number of misses, and a missed paint should spoil the verdict.

The benchmark advances through a state function that returns whenever the condition it waits for is not there yet. That suits effects that are merely slow, but two of the waits have no limit. In `uncover()`, the first line returns as long as `paintFrom_ >= 0`, and only a paint of the watched window should clear that value. In `clicks()`, `if (!done) return;` repeats until `app.hol` is 0 or a popup is active. If the click goes astray, neither becomes true on its own, and every later step returns at the same line.

The parameter panel handles absence differently, because its menu action returns once the read has failed. If `paintFrom_` is still set at that point, it pushes 1e9 as a sample. This avoids the hang, but it leaves `paintedWhileBusy_` alone. That flag probably selects the sentence printed under the report, so a panel that was never painted during the read can still be described as painted each time while it ran. The number and the sentence then contradict each other.

Both are the same gap: the benchmark has no consistent notion of a missed effect. I keep the existing convention of a huge sample, because it sorts last and so shows up as the worst value, but I give it the name `kMissed`. I also add `kGiveUpMs`, set to 5000. The largest target among these reports is 600 ms, so five seconds leaves plenty of room for an effect that is late but real, which should still be recorded with its true time. A much shorter limit would turn slow results into misses and hide exactly what the benchmark is meant to measure.

Take a click on Stop with `clickFrom_` at 1000 ms and `clickSent_` at 1060 ms, and suppose the click is lost. Today the step at 6060 ms returns just as the one at 1070 ms did, and so does every step after it. With the limit, the step at 6060 ms finds the click overdue, pushes `kMissed` into both `samples_` and `fromSent_`, and goes on to reset `clickFrom_` and set `app.hol` back to 1. If the effect arrives at 1300 ms instead, the samples are 300 ms and 240 ms, as they are now. I measure the limit from `clickSent_`, so the time spent starting xdotool does not count against the program.

For the panel, take five samples of 120, 130, 140, 150 and 1e9. The median is 140.0 and the worst is 1000000000.0, both now and afterwards. What changes is that the report adds a line saying that one was missed and which value stands for it, and `paintedWhileBusy_` becomes false. The extra line is printed only when something was missed, so a clean run produces the same output as before, which matters if a script reads it.

A missed paint needs the same three actions in both paint measurements: push the sentinel, clear the verdict and reset `paintFrom_`. I put them in one small member so that the two phases cannot drift apart. In `uncover()` I split the combined condition, because an overdue paint has to fall through to the next round, while the wait for `coverUntil_` must still return as it does today.

I considered ending the process at the first miss instead. That would stop the hang, but it would throw away the measurements still to come, and one lost click says little about the other nineteen. Dropping the sample would be worse, because the report would look better than the run was. A remaining subtlety is an effect that arrives after the limit: it could be credited to the following click. Five seconds makes that unlikely, and I accept it rather than add bookkeeping for it.

A check of this needs the real windows. Making the click command do nothing should yield reports with twenty misses each and a normal end of the program, instead of a stall in the click phase. Suppressing the panel's paint should give a miss count and a false verdict. An ordinary run should print no miss line at all.

@@ -36,10 +36,18 @@
 
 namespace {
 
+// The sample of an effect that never came: it sorts last, so the worst value shows it.
+constexpr double kMissed = 1e9;
+// A paint or a click's effect that has not come after this long counts as missed [ms]: far
+// beyond every target, so that a late one is still measured.
+constexpr double kGiveUpMs = 5000;
+
 void report(const char* what, std::vector<double> ms, const char* target) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %6.1f ms, worst %6.1f ms of %zu  (target %s)\n", what,
                 ms[ms.size() / 2], ms.back(), ms.size(), target);
+    const int missed = int(std::count(ms.begin(), ms.end(), kMissed));
+    if (missed > 0) std::printf("  %d MISSED (each counted as %.1f ms)\n", missed, kMissed);
     std::fflush(stdout);
 }
 
@@ -83,6 +91,14 @@
         return led && led->isOn();
     }
     double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // What was awaited since `from` is not worth waiting for any longer.
+    bool overdue(double from) const { return now() - from >= kGiveUpMs; }
+    // The awaited paint did not come: a missed sample, and not a paint during an exchange.
+    void paintMissed() {
+        samples_.push_back(kMissed);
+        paintedWhileBusy_ = false;
+        paintFrom_ = -1;
+    }
 
     // One state at a time; each returns when its condition is not yet there.
     void step() {
@@ -125,14 +141,17 @@
             paintFrom_ = now();
             action(MENU_PARAMETERS)->trigger();  // returns when the read has failed
             fe()->panelWidget(app.pr)->hide();
-            if (paintFrom_ >= 0) samples_.push_back(1e9);  // never painted during the read
-            paintFrom_ = -1;
+            if (paintFrom_ >= 0) paintMissed();  // never painted during the read
             inRun_ = false;
         });
     }
 
     void uncover() {
-        if (paintFrom_ >= 0 || (cover_ && coverShown_ && now() < coverUntil_)) return;
+        if (paintFrom_ >= 0) {
+            if (!overdue(paintFrom_)) return;
+            paintMissed();
+        }
+        if (cover_ && coverShown_ && now() < coverUntil_) return;
         if (runs_ == 20) {
             report("main window repainted after it was uncovered, poll waiting", samples_,
                    "<= 50 ms");
@@ -173,9 +192,11 @@
     void clicks() {
         if (clickFrom_ >= 0) {
             bool done = runs_ <= 20 ? app.hol == 0 : QApplication::activePopupWidget() != nullptr;
-            if (!done) return;
-            samples_.push_back(now() - clickFrom_);
-            fromSent_.push_back(now() - clickSent_);
+            // A lost click must not stop the bench: it is a miss, and the next one follows.
+            const bool missed = !done && overdue(clickSent_);
+            if (!done && !missed) return;
+            samples_.push_back(missed ? kMissed : now() - clickFrom_);
+            fromSent_.push_back(missed ? kMissed : now() - clickSent_);
             clickFrom_ = -1;
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             app.hol = 1;  // polling again
